The AppendWide fuzzer tries each input at a single destination capacity, so the outcome that matters most, an append that just fits or just fails to fit, is reached only when the input happens to line the lengths up. An off-by-one in the capacity test could go unnoticed for a long time. For each input that has a destination, please also test its text and source at the capacity that fits exactly, at one unit less and at one unit more, with the same checks as the existing append. Saved inputs should keep their present meaning.

At present the end of LLVMFuzzerTestOneInput makes two calls to AppendWide for an input with a destination. The first works on `exact`, a heap block of `capacity` units, and the second on `guarded`, which has kCanaries extra units behind the same content. Both use the same `before`, the same `capacity` and the same `src`, so the second call widens what can be detected but not which situation is tested. One input therefore examines one capacity.

AppendWide is declared to return 0 when the text fits, and otherwise -1 with the destination left as it was. The place where such a function most plausibly goes wrong is the step between those two answers, where the terminator either takes the last unit or has no unit left. The present lines do nothing to steer towards that step. Coverage feedback does not help much either, because an input that fits with plenty of room and one that fits exactly probably run through the same branches.

Take a destination text of 2 units, a source of 3 units and a capacity of 20. The exact fit is 2 + 3 + 1 = 6 units. Under the present lines both calls run at 20, return 0 and leave 14 units free. An implementation that forgot the terminator in its comparison would give the same result and the same content, so this input cannot tell it from a correct one. With the new lines the same input also runs at 5, 6 and 7, where the expected results are -1, 0 and 0. The faulty version would accept 5 and write its terminator at index 5, one past the end, which AddressSanitizer sees on the exact block and a canary sees on the guarded one.

I could read a flag from the input that sets the capacity relative to the lengths. That would change what already saved inputs mean, and it would still leave the boundary to chance. Deriving the three capacities from the text and source that the input already supplies costs no input bytes, and it makes the boundary a part of each run that has a destination. The original append stays first and unchanged, so a saved input still reproduces what it did before.

The new runs deserve the same two forms of protection, so I move the exact and guarded calls into a helper, RunAppend, which takes its capacity from `before.size()`. CheckBoundary then only has to build three destinations and hand each one over. The alternative of running the boundary on the exact block alone would be shorter, but a build without AddressSanitizer would then miss a write just past the end, which is exactly the failure these runs are meant to find.

The smallest capacity needs care when the source is null or empty. With a text of 4 units the three capacities are 4, 5 and 6, and at 4 the text fills the destination with no terminator inside it. CheckBoundary must therefore place the terminator only when `length < capacity`, and the expected result is -1. If the text is empty as well, the smallest capacity is 0. Nothing underflows there, because `exactFit` is at least 1, and the loops over an empty destination simply do nothing.

Units behind the old terminator need a known value, so that CheckAppend can notice when one changes without reason. I do not reuse kCanary for them. If AppendWide ever moved such a unit across the end of the capacity, a canary overwritten with the same value would look intact. A separate constant, kStale, keeps the two areas distinguishable.

What has to be pinned down is the result and the full content at each of the three capacities, and both come from CheckAppend, which already compares against the reference. I do not state the expected -1, 0 and 0 a second time in CheckBoundary, since two copies of the rule could drift apart. The cost is six more short appends per input, which is small for buffers of this size. The comment at the top also has to mention the added capacities, since it describes what the fuzzer covers.

@@ -2,6 +2,8 @@
 // append or the destination untouched. The destination is a heap block of
 // exactly `capacity` units, so AddressSanitizer sees any access beyond it;
 // canaries after a second copy catch what a build without it would miss.
+// Each input with a destination is also tried at the capacities around the
+// exact fit of its text and source, where an off-by-one would show.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kCanaries = 8;
 constexpr wchar_t kCanary = static_cast<wchar_t>(0x5A5A);
+// Fills a destination behind its terminator; unlike a canary, so that a unit
+// carried across the end of the capacity shows.
+constexpr wchar_t kStale = static_cast<wchar_t>(0x2E2E);
 
 // A code unit from the input; the values a 16-bit wchar_t can hold.
 wchar_t Unit(FuzzInput& in) {
@@ -37,6 +42,41 @@
         if (fits && i >= length && i < length + sourceLength) expected = source[i - length];
         if (fits && i == length + sourceLength) expected = L'\0';
         FUZZ_CHECK(after[i] == expected);
+    }
+}
+
+// One append onto a copy of `before` in a block of exactly its size, and one
+// with canaries behind the copy; both are checked against the reference.
+void RunAppend(const std::vector<wchar_t>& before, const std::vector<wchar_t>& source,
+               bool nullSource) {
+    const std::size_t capacity = before.size();
+    const wchar_t* src = nullSource ? nullptr : source.data();
+
+    const std::unique_ptr<wchar_t[]> exact(new wchar_t[capacity]);
+    for (std::size_t i = 0; i < capacity; ++i) exact[i] = before[i];
+    const int result = AppendWide(exact.get(), capacity, src);
+    CheckAppend(before, capacity, source, nullSource, result, exact.get());
+
+    std::vector<wchar_t> guarded(capacity + kCanaries, kCanary);
+    for (std::size_t i = 0; i < capacity; ++i) guarded[i] = before[i];
+    FUZZ_CHECK(AppendWide(guarded.data(), capacity, src) == result);
+    CheckAppend(before, capacity, source, nullSource, result, guarded.data());
+    for (std::size_t i = capacity; i < guarded.size(); ++i) FUZZ_CHECK(guarded[i] == kCanary);
+}
+
+// The text of `before` and the source once more, at one unit too few, at the
+// exact fit and at one unit to spare.
+void CheckBoundary(const std::vector<wchar_t>& before, const std::vector<wchar_t>& source,
+                   bool nullSource) {
+    std::size_t length = 0;
+    while (length < before.size() && before[length] != L'\0') ++length;
+    const std::size_t exactFit = length + (nullSource ? 0 : source.size() - 1) + 1;
+    for (std::size_t capacity = exactFit - 1; capacity <= exactFit + 1; ++capacity) {
+        std::vector<wchar_t> tight(capacity, kStale);
+        for (std::size_t i = 0; i < length; ++i) tight[i] = before[i];
+        // With nothing to append, one unit too few leaves no terminator.
+        if (length < capacity) tight[length] = L'\0';
+        RunAppend(tight, source, nullSource);
     }
 }
 
@@ -68,15 +108,7 @@
         return 0;
     }
 
-    const std::unique_ptr<wchar_t[]> exact(new wchar_t[capacity]);
-    for (std::size_t i = 0; i < capacity; ++i) exact[i] = before[i];
-    const int result = AppendWide(exact.get(), capacity, src);
-    CheckAppend(before, capacity, source, nullSource, result, exact.get());
-
-    std::vector<wchar_t> guarded(capacity + kCanaries, kCanary);
-    for (std::size_t i = 0; i < capacity; ++i) guarded[i] = before[i];
-    FUZZ_CHECK(AppendWide(guarded.data(), capacity, src) == result);
-    CheckAppend(before, capacity, source, nullSource, result, guarded.data());
-    for (std::size_t i = capacity; i < guarded.size(); ++i) FUZZ_CHECK(guarded[i] == kCanary);
+    RunAppend(before, source, nullSource);
+    CheckBoundary(before, source, nullSource);
     return 0;
 }
